The FTP listing and remote name tests leave several promises of the two headers unchecked. Nothing exercises `PrintableRemoteName`, so a control character or an overlong name could reach a message without a test failing. The listing cases miss the exact edge of a 64-bit size, device lines, the "." entry, names with non-ASCII bytes, and large sizes and ".." in the DOS form. The multi-line case looks at one name only. Please cover these, including a whole reply that mixes entries with other lines, so that a regression shows up here rather than in front of a user.

These tests are where the contracts of `ParseFtpListing` and the remote name functions are written down as examples, and the headers promise more than the examples hold. The header for `PrintableRemoteName` says that control characters are written as "\xNN" and that a name too long for a message is cut with "...", yet no test here calls the function. `ParseFtpListing` promises to leave out devices and the "." and ".." entries and to hand over names as the server's bytes, and some of that is unchecked too. The need is for sharper tests, not for different behaviour, so I only write expectations that follow from those documented promises.

The size cases show the gap well. Today 6000000000 must come through whole, and 99999999999999999999 must give no entry. Both values are far from the 64-bit limit, so a parser that is wrong by one at the limit satisfies both rows. I add 18446744073709551615, the largest value a `std::uint64_t` holds, which must be listed with exactly that size, and 18446744073709551616, which must give an empty list. The first guards against a parser that treats the largest value as an overflow marker, as `strtoull` returns that same value on overflow. The second guards against wrapping, because the wrapped size would be 0 and would look like an ordinary empty file.

The DOS form needs its own rows. The two DOS rows at present are a folder named `EXPORT` and a file of 1234 bytes, so they say nothing about large sizes or about the parent entry. The DOS form has its own column layout, so its size is probably read on a separate path, and a Unix row does not vouch for it. I therefore repeat 6000000000 and the twenty nines in DOS lines, and add a `<DIR>` line named "..", which must not become an entry.

For names, the header says that the bytes are untouched. I use a row whose name is the UTF-8 bytes E8 AE B0 E5 BD 95 followed by " 1.cfg" and expect the same bytes back. Writing the bytes as escapes keeps the expectation independent of how the compiler encodes narrow literals. It also catches a parser that trips over bytes above 7F where `char` is signed. On the refusing side, a character device line with "1, 3" in place of a size and a Unix line for "." must both give no entry.

These cases fit the existing table, because each is one line with one expected outcome and the loop already prints the failing line. A separate test for each would repeat the same call and checks. What the table cannot express is how lines affect each other, since it parses each line alone, so that part needs a test of its own.

The three-line test counts the entries but then reads only `entries[2].name`. If the parser returned "c" three times, or gave the second name a stray "\r", the test would still pass. Checking that `entries[0].name` is "a" and `entries[1].name` is "b" closes that. Beside it I put a reply as a server would send it: a "total 12" line, ".", "..", a folder, a link and a file. It must give two entries, `Board1` and then `a.cfg`, with the folder flag on the first and size 7 on the second. An empty reply must give an empty list.

`PrintableRemoteName` gets a small table of names and the text a message should show. An ordinary name such as "20260301_080000" and a Chinese one must come back as they are. A tab between "a" and "b" must give the text `a\x09b`, with a real backslash in it. A NUL in the same position must give `a\x00b`. That name has to be built with its length, 3, because otherwise the string would end at the NUL and the case would test plain "a".

Two details of that function are not fixed by its header, and I do not want the tests to invent them. The first is whether hexadecimal letters are upper or lower case, so I pick codes with decimal digits only: 09, 00 and 10. The second is the length at which a name is cut. I use a name of 100000 characters, which should be far beyond any message, and require that the result is shorter than the name and contains "...". Pinning an exact length would turn a layout choice into a contract.

The comment at the top describes only listings and which names may become local paths, so it has to mention how a message shows a name as well. The new calls need no further include, since the header that declares `PrintableRemoteName` also brings in `<string>`. I have not checked the implementations against the new expectations; they rest on the header comments, so a failure would most likely point at a real departure from what the headers say.

@@ -1,4 +1,5 @@
-// Our reading of FTP listings, and which remote names may become local paths.
+// Our reading of FTP listings, which remote names may become local paths, and how a message shows
+// a remote name.
 #include <gtest/gtest.h>
 
 #include "device/RemoteName.h"
@@ -26,12 +27,21 @@
         {"-rw-r--r--   1 owner            99 Mar 01 08:00 no group.bin", true, "no group.bin", false, 99},
         {"-rw-r--r--   1 o g 5 Mar 01 08:00  leading blank", true, " leading blank", false, 5},
         {"-rw-r--r--   1 o g 6000000000 Mar 01 08:00 big.dat", true, "big.dat", false, 6000000000ULL},
+        // The largest size that fits in 64 bits, and a name whose UTF-8 bytes must stay as sent.
+        {"-rw-r--r--   1 o g 18446744073709551615 Mar 01 08:00 max.dat", true, "max.dat", false, 18446744073709551615ULL},
+        {"-rw-r--r--   1 o g 5 Mar 01 08:00 \xE8\xAE\xB0\xE5\xBD\x95 1.cfg", true, "\xE8\xAE\xB0\xE5\xBD\x95 1.cfg", false, 5},
+        {"12-10-26  04:44PM           6000000000 big.dat", true, "big.dat", false, 6000000000ULL},
         {"12-10-26  04:44PM       <DIR>          EXPORT", true, "EXPORT", true, 0},
         {"12-10-26  04:44PM                 1234 a file.cfg", true, "a file.cfg", false, 1234},
         {"lrwxrwxrwx   1 o g 4 Mar 01 08:00 link -> /etc", false, "", false, 0},
         {"total 12", false, "", false, 0},
         {"drwxr-xr-x   2 o g 4096 Mar 01 08:00 ..", false, "", false, 0},
         {"-rw-r--r--   1 o g 99999999999999999999 Mar 01 08:00 huge", false, "", false, 0},
+        {"-rw-r--r--   1 o g 18446744073709551616 Mar 01 08:00 over", false, "", false, 0},
+        {"drwxr-xr-x   2 o g 4096 Mar 01 08:00 .", false, "", false, 0},
+        {"crw-rw-rw-   1 o g 1, 3 Mar 01 08:00 null", false, "", false, 0},
+        {"12-10-26  04:44PM       <DIR>          ..", false, "", false, 0},
+        {"12-10-26  04:44PM 99999999999999999999 huge", false, "", false, 0},
         {"garbage", false, "", false, 0},
     };
     for (const Case& c : cases) {
@@ -52,7 +62,25 @@
     const auto entries = net::ParseFtpListing(
         "-rw-r--r-- 1 o g 1 Mar 01 08:00 a\n-rw-r--r-- 1 o g 2 Mar 01 08:00 b\r\n-rw-r--r-- 1 o g 3 Mar 01 08:00 c");
     ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("a", entries[0].name);
+    EXPECT_EQ("b", entries[1].name);
     EXPECT_EQ("c", entries[2].name);
+}
+
+TEST(FtpListing, WholeReplyGivesOnlyItsEntriesInOrder) {
+    const auto entries = net::ParseFtpListing(
+        "total 12\r\n"
+        "drwxr-xr-x 2 o g 4096 Mar 01 08:00 .\r\n"
+        "drwxr-xr-x 2 o g 4096 Mar 01 08:00 ..\r\n"
+        "drwxr-xr-x 2 o g 4096 Mar 01 08:00 Board1\r\n"
+        "lrwxrwxrwx 1 o g 4 Mar 01 08:00 link -> /etc\r\n"
+        "-rw-r--r-- 1 o g 7 Mar 01 08:00 a.cfg\r\n");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("Board1", entries[0].name);
+    EXPECT_TRUE(entries[0].directory);
+    EXPECT_EQ("a.cfg", entries[1].name);
+    EXPECT_EQ(7u, entries[1].size);
+    EXPECT_TRUE(net::ParseFtpListing("").empty());
 }
 
 TEST(RemoteName, OnlyPlainComponentsAreUsed) {
@@ -75,4 +103,28 @@
     }
 }
 
+TEST(RemoteName, MessagesShowPrintableNames) {
+    struct Case {
+        std::wstring name;
+        std::wstring shown;
+    };
+    // The codes have decimal digits only, since the header leaves open whether hexadecimal letters
+    // are upper or lower case.
+    const Case cases[] = {
+        {L"20260301_080000", L"20260301_080000"},
+        {L"记录 1.cfg", L"记录 1.cfg"},
+        {L"a\tb", L"a\\x09b"},
+        {std::wstring(L"a\0b", 3), L"a\\x00b"},
+        {L"\x10", L"\\x10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, PrintableRemoteName(c.name)) << testing::PrintToString(c.name);
+    }
+    // Far longer than any message; where exactly the name is cut is not fixed here.
+    const std::wstring longName(100000, L'n');
+    const std::wstring shown = PrintableRemoteName(longName);
+    EXPECT_LT(shown.size(), longName.size());
+    EXPECT_NE(std::wstring::npos, shown.find(L"..."));
+}
+
 }  // namespace
